tessal_stream_bench measures only one blend of events: mostly answer deltas, some MCP steps, a few heartbeats and final statistics. When its figure drops, nothing shows which kind of event became slower. Let an optional second argument choose what the stream holds: `mixed` (the default), `text`, `steps`, `heartbeats` or `stats`, the last four holding a single kind before the end marker. Reject an unknown name with the list of valid ones and a failing status. Also report the mix and its CPU time per event, and quote the 100 MB/s target for the default mix only. The default stream must stay as it is.

The benchmark builds its input in make_stream, where each event is chosen by `pick`, a number from 0 to 99. The bounds are literals: below 80 gives a text.add event, below 95 an MCP step event, below 99 a heartbeat, and the rest goes to the last branch. So the proportions are 80, 15, 4 and 1, and the only thing a user can change is the size in megabytes.

That is enough to check the target, but not to act on a miss. These kinds of event probably take quite different paths. A text.add line carries one small string, a step line has to be parsed with its flow, content and metadata objects and then formatted as progress text, and a heartbeat is recognised by its exact text. One MB/s figure adds all of that together. If the step path became twice as slow, the total would move, but nothing in the output would point at steps.

The remedy that fits this code is to turn the three literals into data. I want a small Mix structure with a name and three shares in percent, and a table of the available mixes. The branches then compare `pick` with the running sums of the shares. Whatever the three shares leave of the hundred falls to the last branch, exactly as the single value 99 does today, so that kind needs no share of its own, and a mix with three zeros selects it alone.

I considered timing each kind inside the one mixed run, by reading a clock around every feed_line call. The lines are short, so the cost of two clock readings per line would be a noticeable part of what is measured, and the figure would no longer be comparable with the target. Separate streams leave the measured loop untouched. I also considered free percentages on the command line, but named mixes are easier to repeat and to compare between two builds.

The default has to produce the same stream as before, otherwise old and new figures cannot be compared. The shares 80, 15 and 4 give the sums 80, 95 and 99, which are the present bounds. `pick` is still drawn once per event with the same call to next(), so the sequence of random numbers does not shift either. The `mixed` entry is therefore the present stream under a name.

Take an event for which `pick` is 87. Today it is not below 80 but is below 95, so it becomes a step event, and with `mixed` it still does. With `text` the first bound is 100, so the same 87 gives a text.add event. With `steps` the bounds are 0 and then 100, which gives a step event. With `heartbeats` the first two bounds are 0 and the third is 100, so it gives a heartbeat. With `stats` all three bounds are 0 and the event reaches the last branch. Since `pick` never exceeds 99, a share of 100 leaves no stray event of another kind.

The command `tessal_stream_bench 100 txet` is the other case I care about. At present the second argument is never read, so this runs the usual stream without a word. Once that argument has a meaning, ignoring a misspelt name would be worse, because the user would take the figure of one mix for that of another. find_mix returns a null pointer for a name that is not in the table, and main then prints the five names with their summaries and stops. The helpers in smoke.hpp ask a benchmark that could not measure something to say why through `failed` and to end with status 1, so I follow that instead of inventing another exit code.

This check belongs at the very start of main, before mkdtemp. A rejected name then leaves no empty directory behind in /tmp. The size stays the first argument and still goes through atof, and without arguments full_or_smoke still decides it. A smoke run without arguments thus keeps its 1 MB of the default mix. Choosing a mix means giving the size too, which the usage line in the header comment makes plain by its order.

MB/s alone is a poor way to compare the mixes with each other. A heartbeat line is 28 characters, while a text.add line has more than a hundred. At 100 MB/s a byte takes 10 ns, so the same rate stands for about 280 ns per heartbeat line but for more than 1000 ns per text line. A mix of short lines can show a low rate although each event is cheap. I therefore add a line with the name of the mix and the CPU nanoseconds per event, computed from the CPU time already measured and reader.event_count(). The count probably includes the closing [DONE] event, which does not matter among many thousands. If the count is zero, the line is left out, so there is no division by zero.

The target needs some care. The text "(target >= 100 MB/s)" was written for the blend of a busy answer, and printing it beside a stream of heartbeats would suggest a promise nobody made. I print it only when the chosen mix is the default one, whether it was chosen by omission or by the name `mixed`. For that mix the two existing report lines keep their exact wording, so a script that reads them still finds the same text, followed by the new line. The header comment and the comment on the unenforced figure both speak of the target in general, so they have to name the default mix.

The failure rule for a run that does start stays: only a stream that never reached its end counts. Every mix still has to pass it, because the choice of mix affects only the events chosen by `pick` and not the end marker. A mix such as `heartbeats` will probably yield no chunks at all, and that is fine here, because the check asks reader.stopped() and not whether any text came out.

As for tests, the existing smoke run should go on covering the default mix. What is worth pinning down beyond that is that each of the five names ends with status 0 at a small size, that an unknown name ends with status 1 and lists the names, and that passing `mixed` explicitly gives the same line, event and chunk counts as passing no mix at the same size. The timings themselves should stay unchecked, for the reason the existing comment gives: a loaded machine would fail them through no fault of the code.

@@ -1,9 +1,12 @@
 // Parse-and-process cost of the framework's chat stream: a server-sent event stream built in
 // memory (answer deltas, MCP step events with flows and metadata, heartbeats) is cut into
 // lines and fed through TessalStreamReader, which runs from_line and the processor. One core.
-// Target: >= 100 MB/s.
+// Target: >= 100 MB/s for the default mix of events. The other mixes hold one kind of event
+// alone, to show which kind a slower figure comes from.
 //
-//   tessal_stream_bench [stream MB, default 100]
+//   tessal_stream_bench [stream MB, default 100] [mix, default mixed]
+//
+// Mixes: mixed, text, steps, heartbeats, stats.
 #include "backend/tessal/stream.hpp"
 #include "i18n/manager.hpp"
 #include "thread_cpu.hpp"
@@ -20,8 +23,40 @@
 namespace {
 using namespace zelto::backend::tessal;
 
-// The mix of a busy agent answer: mostly short deltas, a tool step now and then.
-std::string make_stream(std::size_t bytes) {
+// What a stream is made of: how many events in a hundred are of each kind, on average. What
+// the three shares leave of the hundred goes to executor.stop, which carries the statistics.
+struct Mix {
+    const char* name;
+    unsigned text;      // text.add
+    unsigned step;      // step.init, step.input and step.output
+    unsigned heartbeat;
+    const char* summary;
+};
+
+constexpr Mix MIXES[] = {
+    {"mixed", 80, 15, 4, "a busy agent answer: mostly short deltas, a tool step now and then"},
+    {"text", 100, 0, 0, "answer deltas only"},
+    {"steps", 0, 100, 0, "MCP step events only"},
+    {"heartbeats", 0, 0, 100, "heartbeats only"},
+    {"stats", 0, 0, 0, "statistics of the final answer only"},
+};
+// The mix the target is set for.
+constexpr const Mix& DEFAULT_MIX = MIXES[0];
+
+// The mix of that name, or null when there is none.
+const Mix* find_mix(const char* name) {
+    for (const Mix& mix : MIXES) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+void list_mixes() {
+    for (const Mix& mix : MIXES) std::printf("  %-10s  %s\n", mix.name, mix.summary);
+}
+
+// At least `bytes` of events drawn from `mix`, then the end marker.
+std::string make_stream(std::size_t bytes, const Mix& mix) {
     const char* conversation = "0b6f3c1e-8d2a-4c5b-9f7e-1a2b3c4d5e6f";
     const char* deltas[] = {
         "The files ",      "are listed ",        "below:\\n\\n",    "- `config.json` ",
@@ -37,11 +72,11 @@
     std::size_t step_no = 0;
     while (out.size() < bytes) {
         unsigned pick = next() % 100;
-        if (pick < 80) {
+        if (pick < mix.text) {
             out += fmt::format(
                 R"(data: {{"event": "text.add", "id": "e{}", "conversationId": "{}", "content": {{"text": "{}"}}}})",
                 seed, conversation, deltas[next() % std::size(deltas)]);
-        } else if (pick < 95) {
+        } else if (pick < mix.text + mix.step) {
             const char* tool = tools[step_no % std::size(tools)];
             const char* step = steps[next() % std::size(steps)];
             out += fmt::format(
@@ -49,7 +84,7 @@
                 step, seed, conversation, tool, step_no, next() % 5000, next() % 900,
                 (next() % 10000) / 1000.0);
             if (std::strcmp(step, "output") == 0) ++step_no;
-        } else if (pick < 99) {
+        } else if (pick < mix.text + mix.step + mix.heartbeat) {
             out += R"(data: {"event": "heartbeat"})";
         } else {
             out += fmt::format(
@@ -65,13 +100,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Mix* mix = argc > 2 ? find_mix(argv[2]) : &DEFAULT_MIX;
+    if (!mix) {
+        list_mixes();
+        zelto::bench::failed("unknown mix: the second argument is one of the names above");
+        return zelto::bench::exit_status();
+    }
+
     // Warnings would go to this run's log file: keep it out of the user's home.
     char home[] = "/tmp/tessal-stream-bench-XXXXXX";
     if (mkdtemp(home)) setenv("HOME", home, 1);
     zelto::i18n::set_locale("zh_CN");
 
     const double megabytes = argc > 1 ? std::atof(argv[1]) : zelto::bench::full_or_smoke(100.0, 1.0);
-    const std::string stream = make_stream(static_cast<std::size_t>(megabytes * 1'000'000));
+    const std::string stream =
+        make_stream(static_cast<std::size_t>(megabytes * 1'000'000), *mix);
 
     TessalStreamProcessor processor;
     TessalStreamReader reader(processor);
@@ -106,11 +149,16 @@
     const double mb = static_cast<double>(stream.size()) / 1e6;
     std::printf("stream: %.1f MB in %zu lines, %zu events -> %zu chunks (%.1f MB)\n", mb, lines,
                 reader.event_count(), chunks, static_cast<double>(chunk_bytes) / 1e6);
-    std::printf("from_line + processor: wall %.3f s, CPU %.3f s = %.0f MB/s on one core "
-                "(target >= 100 MB/s)\n",
-                wall, cpu, mb / cpu);
-    // The figure is reported against its target, not enforced: a loaded machine would fail it
-    // for no fault of the code. Only a stream that never ended is a failure.
+    std::printf("from_line + processor: wall %.3f s, CPU %.3f s = %.0f MB/s on one core%s\n",
+                wall, cpu, mb / cpu, mix == &DEFAULT_MIX ? " (target >= 100 MB/s)" : "");
+    // Lines differ in length from mix to mix, so MB/s alone does not compare them.
+    if (reader.event_count() > 0) {
+        std::printf("mix %s: %.0f ns of CPU per event\n", mix->name,
+                    cpu * 1e9 / static_cast<double>(reader.event_count()));
+    }
+    // The figure of the default mix is reported against its target, not enforced: a loaded
+    // machine would fail it for no fault of the code. Of a run that started, only a stream
+    // that never ended is a failure.
     if (!reader.stopped()) zelto::bench::failed("the stream never reached its end");
     return zelto::bench::exit_status();
 }
